persistedDigest trusts whatever its ".computed" side file holds, and it fails when it cannot write that file. An empty or cut-off side file therefore gives a wrong checksum on every later call, and a cache directory that refuses writes turns a digest already computed into an error. The side file only saves work, so neither case should cost the caller the right digest. Stored content whose length cannot belong to the algorithm should be replaced by a fresh digest, and a failure to store should not fail the call, unless dirizada.cache.throw-exceptions is set. Side file names and format must stay the same.

persistedDigest treats its side file as authoritative in both directions. On the way in, readFileIfExists yields an optional, and any engaged optional goes straight to Checksum::fromBytes, whatever its size. On the way out, the digest goes to replaceFileAtomically, and an IoFailure from there leaves the function before the return statement. The file exists only to avoid hashing a large artifact twice, so neither behaviour suits its purpose.

The read side is the more awkward one, because it does not heal. The rename protects readers from a half-written file, but it probably does not protect against a machine losing power before the data reaches the disk, nor against a cache directory copied incompletely. Once a short side file is there, every later call finds it, accepts it and never reaches computeDigest. The checksum validation uses this value as the computed checksum, so a sound artifact would keep disagreeing with its published sum until somebody removed the side file.

The length is the right thing to test, since it is the one property of raw digest bytes that can be checked without reading the artifact. Comparing the stored bytes with a fresh digest would defeat the purpose of storing them. Adding a header or a marker to the side file would change a format that existing caches already hold. MD5, SHA-1, SHA-256 and SHA-512 give 16, 20, 32 and 64 bytes, and those are the names the digest layer documents, so a small table covers them.

I could instead ask MessageDigest for an empty digest and measure it, which needs no table. However, its constructor raises a failure for an algorithm it does not know, whereas today a stored value under such a name is simply read back. With the table, a name that is not listed keeps its stored value as long as that value is not empty, because no digest has zero bytes. The table has to be matched against a stable spelling. auxiliaryFile already lower-cases the key and removes each "-", so I move those two steps into a helper that both places use. File names come out exactly as before: "SHA-1" still becomes "sha1", and a dot in the key still stays.

Take an empty side file for "SHA-1". Under the present lines the optional is engaged, so fromBytes receives zero bytes and the result is the number zero, which toString should print as "0". Under the new lines 0 is compared with 20, the branch is not taken, computeDigest runs, and its 20 bytes replace the empty file. The next call finds 20 bytes and returns them without hashing. A side file that already holds 20 bytes takes the same path as now, and its bytes are still not compared with the artifact.

For the write side, take a cache directory without write permission and no side file. Today the digest is computed, replaceFileAtomically raises an IoFailure, and the caller gets the failure although the answer sits in a local variable. With the new lines the failure is dropped and the digest is returned; a later call computes it again and tries to store it again. That costs time in a read-only cache, but it is correct. The same tolerance matters for the read fix too, because replacing a damaged side file on Windows can be refused while another program has it open.

I catch only platform::IoFailure, which is what the file layer raises for its own problems, so that anything else still surfaces. The program also has a setting, dirizada.cache.throw-exceptions, under which failures are raised as they are. Swallowing a failure while that setting is on would contradict it, so the catch rethrows when internal::throwExceptions() is true. I do not wrap the write in the retry policy: the pauses would delay a caller whose result is ready, and the next call gets another chance anyway.

Some behaviour deliberately stays. A file outside the cache is still digested directly and gets no side file. A failed read of the side file still propagates once the retry policy gives up on it. computeDigest errors also propagate, since without the artifact there is nothing to return. Two processes that both find a damaged side file each write a complete digest over the name, so their race is as harmless as the existing one.

A test should plant an empty side file and a truncated one, then check both the returned checksum and the repaired 20 bytes for "SHA-1". Another should make storing fail, for example by removing write permission from the directory where the platform and user honour that, and expect the right digest with no side file left behind. It is also worth pinning that a stored value of the right length is returned as it stands, since that is what makes the side file useful.

@@ -2,7 +2,8 @@
  * Places cached files and keeps small side files next to them, among them digests that were
  * already computed. The side file names come from one prefix function, so the names auxiliaryFile
  * builds are those clearAuxiliaryFiles matches. persistedDigest joins the pieces: it tests
- * liesInCache, then tries the side file, and computes and stores a digest only when there is none.
+ * liesInCache, then tries the side file, and computes and stores a digest only when there is none
+ * of the length its algorithm gives. A digest that cannot be stored is returned all the same.
  * Nothing is held in memory between calls; the directory of the cached file is the only shared
  * state.
  */
@@ -11,6 +12,7 @@
 #include "dirizada/cache/internal/windows_retries.h"
 #include "dirizada/paths/cache_path.h"
 #include "platform/digest.h"
+#include "platform/failure.h"
 #include "platform/fs.h"
 #include "platform/text.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr std::size_t kDigestChunkSize = 16384;
+
+/// How many raw bytes an algorithm's digest has; the name is in the form normalisedKey gives.
+struct DigestLength {
+  std::string_view algorithm;
+  std::size_t bytes;
+};
+constexpr DigestLength kDigestLengths[] = {{"md5", 16}, {"sha1", 20}, {"sha256", 32}, {"sha512", 64}};
+
+/// The key as side file names carry it: lower-cased, with every "-" removed.
+std::string normalisedKey(std::string_view key) {
+  std::string normalised = platform::toLowerAscii(key);
+  std::erase(normalised, '-');
+  return normalised;
+}
+
+/// Whether the stored bytes can be a digest of the algorithm, judged by their number alone.
+bool hasDigestLength(std::string_view sumType, std::string_view stored) {
+  const std::string algorithm = normalisedKey(sumType);
+  for (const DigestLength& known : kDigestLengths) {
+    if (known.algorithm == algorithm) return stored.size() == known.bytes;
+  }
+  // The length of any other algorithm is not known here, but no digest is empty.
+  return !stored.empty();
+}
+
+/// Keeps the digest for later calls where the directory allows it.
+void storeDigest(const std::filesystem::path& persisted, std::string_view digest) {
+  try {
+    platform::replaceFileAtomically(persisted, digest);
+  } catch (const platform::IoFailure&) {
+    // The side file only saves work: without it the next call computes the digest again.
+    if (internal::throwExceptions()) throw;
+  }
+}
 
 }  // namespace
 
@@ -50,11 +86,9 @@
 }
 
 std::filesystem::path auxiliaryFile(const std::filesystem::path& file, std::string_view key) {
-  std::string normalised = platform::toLowerAscii(key);
   // For "a.jar" and the key "SHA-1" the result is ".a.jar__sha1"; a dot in the key stays, as in
   // ".a.jar__sha1.computed".
-  std::erase(normalised, '-');
-  return file.parent_path() / (auxiliaryFilePrefix(file) + normalised);
+  return file.parent_path() / (auxiliaryFilePrefix(file) + normalisedKey(key));
 }
 
 void clearAuxiliaryFiles(const std::filesystem::path& file) {
@@ -71,14 +105,16 @@
   if (!liesInCache(location, file)) return Checksum::fromBytes(computeDigest(sumType, file));
   const std::filesystem::path persisted = auxiliaryFile(file, std::string(sumType) + ".computed");
   if (std::optional<std::string> stored =
-          retry.retry([&] { return platform::readFileIfExists(persisted); }, internal::accessDeniedOnWindows)) {
-    // The side file holds the raw digest bytes, not hex, so both paths go through fromBytes. The
-    // bytes are taken as stored, without another look at the file's content.
+          retry.retry([&] { return platform::readFileIfExists(persisted); }, internal::accessDeniedOnWindows);
+      stored && hasDigestLength(sumType, *stored)) {
+    // The side file holds the raw digest bytes, not hex, so both paths go through fromBytes. Bytes
+    // of the right number are taken as stored, without another look at the file's content.
     return Checksum::fromBytes(*stored);
   }
   const std::string digest = computeDigest(sumType, file);
-  // Two writers race harmlessly: each renames a complete file over the name.
-  platform::replaceFileAtomically(persisted, digest);
+  // Two writers race harmlessly: each renames a complete file over the name, be it free or taken
+  // by a damaged side file.
+  storeDigest(persisted, digest);
   return Checksum::fromBytes(digest);
 }
 
